In the detector pair tests, the stereo "key listen" case puts the same drum track on the key bus as on the main input, sample for sample. A paired loop that listened to the main input instead of the key would therefore pass that case unnoticed, although the case exists to cover the key. The keyed cases should use a key signal clearly different from the main input. There should also be a direct check, for both mono and stereo keys, that with the key on the display points follow the key and not the main input, in the paired and the single-sample detector alike.

The problem starts in `drums`. It takes a channel count and a rate, and everything else about the track is fixed: the noise seed is 11, the snares fall at 0.02, 0.31, 0.33, 0.9 and 1.45 seconds, and the tones and the silence have fixed places too. Two calls with the same arguments therefore return the same samples.

The settings test calls it twice for a keyed setting, once with `setting.channels` and once with `setting.keyChannels`, and appends the second result to the first. For "key listen" both counts are 2, so the key bus carries an exact copy of the main input. The detector hears the mean of the channels it listens to, and that mean is the same number whichever bus it reads.

The test compares a single-sample render with a paired render, bit for bit. Suppose the single-sample loop reads the key correctly while the paired loop reads the main input by mistake. In the "key listen" setting both compute the same envelope, the same gate and the same detection signal, so `expectSameBits` and `expectSamePoints` both pass. This is the kind of divergence between the two loops that the comparison should catch, and here it cannot.

The "mono key" setting is less blind. Its key is one channel, and the 2500 Hz tone is added to channel 0 only, so the mean of the stereo main input differs from the mono key, as does the noise. A wrong source would probably show there through the bit comparison. Still, the snares are at the same moments on both buses, and that setting does not switch on key listen, so it does not make up for the stereo case.

At 48000 Hz the first main snare starts around sample 960, and today the key's first snare starts at the same sample with the same values. With a separate key track whose first snare is at 0.12 seconds, the key's snare starts around sample 5760. Between those two samples the main input has a decaying hit and the key has only its noise floor, so a loop reading the wrong bus produces a very different envelope, and the comparison fails.

Changing only the noise seed would be enough to break the bit equality, but the buses would still hit together and fall silent together. I prefer to move the events as well. The key goes silent from 0.2 to 0.4 seconds, which covers the main snares at 0.31 and 0.33, and it has a snare at 1.7 seconds, inside the main input's silence from 1.6 to 1.8. Each bus therefore has hits while the other is silent, which makes a mix-up obvious in the gate and not just in the last bits of a level.

To do that, the parts that distinguish one track from another go into a small struct, `Track`, with a `mainTrack` and a `keyTrack`. The main track keeps the seed and the times that `drums` has now, so the unkeyed settings run on the same material. I make the track an explicit first argument instead of a default one: a silent default is how the second call came to repeat the first. The overflow test then has to name `mainTrack` too, and its burst at sample 20000 and its display point checks keep the signal they are written for.

The one piece of arithmetic that changes form is the end of the silence. It is now the start plus 0.2 seconds converted to samples, instead of a separate conversion of 1.8 seconds. At 48000 Hz that is 76800 plus 9600, which is 86400, the same sample as before. Rounding at some rate could at most move the edge by a sample, and nothing in these tests depends on that exact edge.

Different signals make the comparison sensitive, but it still only says that the two loops agree. If both of them heard the main input, they would agree on that as well. So I also want a check that does not compare the loops with each other. With the key on, the display points should depend on the key alone, because the level comes from the detector and the gain and hit flag from the gate it drives. Rendering the same key beside two different main inputs should give identical points.

For that check I use the main drum track and plain noise of amplitude 0.1 as the two main inputs, at 48000 Hz in blocks of 512, with a one-channel and a two-channel key, and with the paired loop off and on. If the detector heard the main input, the drum track and the noise would give different levels and `expectSamePoints` would fail. Identical points could in principle also come from a detector that hears nothing, so the check also requires a level above zero at point 5. The key has only its noise floor there, but that floor is not zero, and the overflow test already checks for a level above zero at that same point.

The main drum track is exactly silent for a while as the key hits, so this also covers the engine's silence handling with an active key. That handling is meant to match the full loop exactly, so the points should still agree, though this is an inference about the engine and worth watching when the test first runs.

Appending the key's channels after the main ones is now needed in two tests, so a small `withKey` helper does it. It takes the main signal by value and returns the combined one, which matches the order `renderWithPoints` expects. No existing comparison changes its strictness, and the rates, block sizes and settings in the table stay as they are.

@@ -2,7 +2,8 @@
 // two lanes of the same vector operations, held bit for bit to the detector
 // run one sample at a time: outputs, display points and hits, across rates,
 // block sizes and settings, and on input so loud that the filters overflow
-// into infinities and NaNs.
+// into infinities and NaNs. Where the detector is keyed, the key is a track of
+// its own, so that a loop listening to the main input instead would show.
 
 #include "EngineTestSupport.h"
 
@@ -12,17 +13,32 @@
 
 namespace
 {
+    // What tells one drum track from another: the noise floor's seed, and the
+    // seconds at which its hits, its two tones and its silence start.
+    struct Track
+    {
+        int64_t noiseSeed;
+        double hits[5];
+        double lowTone, highTone, silence;
+    };
+
+    const Track mainTrack { 11, { 0.02, 0.31, 0.33, 0.9, 1.45 }, 0.6, 1.1, 1.6 };
+    // Silent across two of the main track's hits, and with a hit in its silence.
+    const Track keyTrack { 12, { 0.12, 0.45, 0.47, 1.0, 1.7 }, 0.75, 1.25, 0.2 };
+
     // Snares and toms over a noise floor, ringing tones and a stretch of silence.
-    Signal drums (int channels, double rate)
+    Signal drums (const Track& track, int channels, double rate)
     {
         const auto length = static_cast<int> (2.0 * rate);
-        auto s = noise (channels, length, 0.003f, 11);
-        for (const auto at : { 0.02, 0.31, 0.33, 0.9, 1.45 })
+        auto s = noise (channels, length, 0.003f, track.noiseSeed);
+        for (const auto at : track.hits)
             addSnare (s, static_cast<int> (at * rate), 0.7f, rate, static_cast<int64_t> (at * 1000));
-        addSine (s, static_cast<int> (0.6 * rate), static_cast<int> (0.2 * rate), 0.5f, 90.0, rate);
-        addSine (s, static_cast<int> (1.1 * rate), static_cast<int> (0.1 * rate), 0.3f, 2500.0, rate, 0);
+        addSine (s, static_cast<int> (track.lowTone * rate), static_cast<int> (0.2 * rate), 0.5f, 90.0, rate);
+        addSine (s, static_cast<int> (track.highTone * rate), static_cast<int> (0.1 * rate), 0.3f, 2500.0, rate, 0);
+        const auto silentFrom = static_cast<int> (track.silence * rate);
+        const auto silentTo = silentFrom + static_cast<int> (0.2 * rate);
         for (int ch = 0; ch < channels; ++ch)
-            std::fill (s[(size_t) ch].begin() + static_cast<int> (1.6 * rate), s[(size_t) ch].begin() + static_cast<int> (1.8 * rate), 0.0f);
+            std::fill (s[(size_t) ch].begin() + silentFrom, s[(size_t) ch].begin() + silentTo, 0.0f);
         return s;
     }
 
@@ -32,6 +48,13 @@
         {
             KorvaneProcessorProbe::allowPairedDetector (proc, paired);
         });
+    }
+
+    // The main input with the key's channels after its own.
+    Signal withKey (Signal input, const Signal& key)
+    {
+        input.insert (input.end(), key.begin(), key.end());
+        return input;
     }
 }
 
@@ -51,7 +74,8 @@
         // One channel's shelf rides in the pairs' spare lanes.
         { "mono, tail, release 200, depth 60", { { "tail", 1.0f }, { "release", 200.0f }, { "depth", 60.0f } }, 1 },
         { "tail, side listen", { { "tail", 1.0f }, { "target", 1.0f }, { "listen", 1.0f } }, 2 },
-        // Key listen plays the detection signal, which the pairs produce too.
+        // The key carries the key track, not the main one. Key listen plays
+        // the detection signal, which the pairs produce too.
         { "key listen", { { "key", 1.0f }, { "keylisten", 1.0f } }, 2, 2 },
         { "mono key", { { "key", 1.0f } }, 2, 1 },
     };
@@ -59,12 +83,9 @@
     for (const auto rate : { 8000.0, 44100.0, 96000.0 })
         for (const auto& setting : settings)
         {
-            auto input = drums (setting.channels, rate);
+            auto input = drums (mainTrack, setting.channels, rate);
             if (setting.keyChannels > 0)
-            {
-                const auto key = drums (setting.keyChannels, rate);
-                input.insert (input.end(), key.begin(), key.end());
-            }
+                input = withKey (input, drums (keyTrack, setting.keyChannels, rate));
             for (const auto blockSize : { 1, 7, 33, 512, 4096 })
             {
                 SCOPED_TRACE (testing::Message() << setting.name << ", " << rate << " Hz, blocks of " << blockSize);
@@ -76,13 +97,40 @@
         }
 }
 
+// With the key on, the display points come from the key alone: the same key
+// beside another main input gives the same points, in either loop.
+TEST (DetectorPairs, HearTheKeyAndNotTheMainInput)
+{
+    const auto rate = 48000.0;
+    const Params keyed = { { "key", 1.0f } };
+
+    for (const auto keyChannels : { 1, 2 })
+    {
+        const auto key = drums (keyTrack, keyChannels, rate);
+        const auto besideDrums = withKey (drums (mainTrack, 2, rate), key);
+        const auto besideNoise = withKey (noise (2, static_cast<int> (2.0 * rate), 0.1f, 13), key);
+        for (const auto paired : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << keyChannels << " key channels, " << (paired ? "paired" : "single"));
+            const auto first = renderWithPairs (besideDrums, rate, keyed, 512, paired, keyChannels);
+            const auto second = renderWithPairs (besideNoise, rate, keyed, 512, paired, keyChannels);
+            expectSamePoints (first.points, second.points);
+
+            // A detector that heard nothing would agree too: the key's noise
+            // floor has to show before its first hit.
+            ASSERT_GT (first.points.size(), 5u);
+            EXPECT_GT (first.points[5].level, 0.0f);
+        }
+    }
+}
+
 // Near the largest float the channels' mean overflows, the filters ring up to
 // infinity and turn NaN, and the envelopes stay NaN: the pairs carry the same
 // infinities and NaNs, with the same signs and payloads, as far as any output.
 TEST (DetectorPairs, CarryOverflowLikeTheSingleSampleDetector)
 {
     const auto rate = 48000.0;
-    auto input = drums (2, rate);
+    auto input = drums (mainTrack, 2, rate);
     for (int i = 0; i < 64; ++i)
         for (auto& channel : input)
             channel[(size_t) (20000 + i)] = (i % 2 == 0 ? 3.0e38f : -3.0e38f);
